AddValue exists to change a tree without copying what the path passes through, yet its tests barely hold it to that. When a container has to grow, they require only that the call allocates at least once, so a version that copied siblings or parents would be much slower on big documents and still pass. Please have the tests pin what growing an array or adding a member takes from the tree's storage, whatever the number of siblings or the depth of the path. Also pin that replacing a scalar allocates nothing there.

AddValue is the hot path behind jsValueAdd, and its main promise is about cost. The comment at the top of this test file says that the tree is changed in place without copying what the path passes through. The header of AddValue says the same: after the checks, the tree changes in one step, which is either a swap or the growth of one container. What a test file can do for that speed is make its loss visible, so I treat this as a performance task on the test side.

The present checks leave room for a regression. The comment above ChangesTheTreeInPlace limits its claim to an array that has room, where nothing at all is allocated. For calls that must allocate, the failure sweep ends with EXPECT_GT(nFailed, 0), which asks only that at least one allocation failed. If AddValue began to copy the parent object before growing a child, nFailed would rise from a small number to a larger one, and that check would still pass.

I do not want to measure time, because timings in a unit test depend on the machine and are noisy. CTestResource already sits under the tree and counts allocations, and that count is deterministic. Copying a container has to go through the same resource, so a copy shows up there exactly.

The allocation count alone is not enough, though. Copying an array of plain numbers takes one block whether it holds three numbers or three thousand, so two trees of different size could show the same count although both were copied. The bytes requested do differ in that case. CTestResource therefore also sums the sizes passed to do_allocate in nBytesTaken. The sum is never reduced on deallocation, because I want the work a call causes and not the memory it holds at the end.

A small helper, CostOf, parses the tree and the new value into one CTestResource, notes both counters, calls AddValue and returns the differences. Both texts are parsed before the counters are read, so parsing does not enter the result. The value has to live in the tree's storage, because AddValue requires that, and it is moved into the call, so passing it does not allocate either.

I prefer comparing two costs to writing down expected numbers. The number of blocks that Boost.JSON takes for a table or a key, and above all their size in bytes, belongs to the library and may vary with its version or with the platform. The equality of two costs does not depend on that. If the container that grows is the same in both trees, and only its surroundings differ, then a call that leaves the surroundings alone must ask for the same number of blocks and the same number of bytes.

The first comparison varies the siblings. TreeWithSiblings(1) gives {"list":[{"a":[1,2],"o":{"k":1},"s0":[0,"text"]}],"s0":[0,"text"]}, and TreeWithSiblings(200) has 200 such members in both places. With the path list[0].a[2] and the value 3, only the array a has to grow, and it is [1,2] in both trees, so the two costs must match. If AddValue copied the object at list[0], the larger tree would need at least 200 further allocations for the sibling arrays. The present check on nFailed would accept that, while the new equality fails at once.

The same trees serve two more paths. The path list[0].a[40] makes the array grow with nulls, and list[0].o.new adds a member whose value is itself an object. I also require the cost on the smaller tree to be above zero. Otherwise an array that happened to have spare room would make the equality hold trivially, as zero against zero.

The second comparison varies the depth. It starts from {"a":[1,2]} with the path a[2], then wraps the tree in one more object per round. The first round gives {"o1":{"a":[1,2]}} with o1.a[2], and the second gives {"o2":{"o1":{"a":[1,2]}}} with o2.o1.a[2]. Each round must cost what the unwrapped tree costs. A pass that copied one container per level would cost more with every round. I stop at 20 wrappers, which with the innermost object and the array makes 22 levels, because the JSON parser has a default depth limit of 32. The wrappers have distinct names so that a repeated key cannot blur which level a failure concerns.

Replacement is the one case where an absolute number is right. The header describes it as a swap, and a swap within one storage needs no memory, so the expected count is 0. I check it for a member at the root, a member of a nested object, an array element, and a member of an object inside an array. The old and the new value are both scalars, which keeps the case about the way to the value and not about the value itself.

The sweep gains a stricter check too. It allows one allocation more per run until the call gets through, so the number of failed runs should equal the number of allocations in an unrestricted call. I compare nFailed with what CostOf reports for the same case. This confirms that the sweep really failed each allocation in turn, and that CostOf counts the same thing the sweep does. The existing EXPECT_GT stays, because it says separately that these cases do allocate.

One exception must stay out of the new cases. The header says that a container is copied where the text of the path addresses a node other than the one its passes carry, and b[0]x.c in the sweep is such a path. Its cost may well depend on the size of the copied branch, so I use only regular paths in the comparisons. AddValue itself does not change, and neither does anything its callers receive.

@@ -1,7 +1,8 @@
 // AddValue, the change jsValueAdd makes: members keep their place, arrays
 // grow with nulls, the tree is changed in place without copying what the
 // path passes through, and a failed allocation at any point leaves the tree
-// as it was.
+// as it was. What a call takes from the tree's storage is checked as well: it
+// must not grow with the siblings of the changed container or with its depth.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <new>
@@ -13,10 +14,12 @@
 
 using boost::json::value;
 
-// Counts allocations, and fails the one after nAllowed more when armed.
+// Counts allocations and the bytes they ask for, and fails the allocation
+// after nAllowed more when armed.
 class CTestResource : public boost::json::memory_resource {
 public:
     int nAllocations = 0;
+    std::size_t nBytesTaken = 0;  // over all allocations; freeing does not reduce it
     int nAllowed = -1;  // allocations left before the next fails; -1: no limit
 
 private:
@@ -24,6 +27,7 @@
         if (nAllowed == 0) throw std::bad_alloc();
         if (nAllowed > 0) --nAllowed;
         ++nAllocations;
+        nBytesTaken += nBytes;
         return ::operator new(nBytes);
     }
     void do_deallocate(void* p, std::size_t, std::size_t) override { ::operator delete(p); }
@@ -41,6 +45,31 @@
     value root = boost::json::parse(strJson);
     AddValue(root, path, strDelimiter, std::move(made));
     return root;
+}
+
+// What one AddValue call takes from the storage of the tree it changes.
+struct Cost {
+    int nAllocations;
+    std::size_t nBytes;
+};
+
+// The cost of adding szMade (JSON) at path; parsing is not counted.
+Cost CostOf(const std::string& strJson, std::string_view path, const char* szMade) {
+    CTestResource resource;
+    value root = boost::json::parse(strJson, &resource);
+    value made = boost::json::parse(szMade, &resource);
+    const int nBefore = resource.nAllocations;
+    const std::size_t nBytesBefore = resource.nBytesTaken;
+    AddValue(root, path, ".", std::move(made));
+    return {resource.nAllocations - nBefore, resource.nBytesTaken - nBytesBefore};
+}
+
+// A tree with containers to grow at list[0].a and list[0].o, and nSiblings
+// more members both beside them and at the root.
+std::string TreeWithSiblings(int nSiblings) {
+    std::string strSiblings;
+    for (int i = 0; i < nSiblings; ++i) strSiblings += ",\"s" + std::to_string(i) + "\":[0,\"text\"]";
+    return R"({"list":[{"a":[1,2],"o":{"k":1})" + strSiblings + "}]" + strSiblings + "}";
 }
 
 }  // namespace
@@ -57,6 +86,50 @@
     EXPECT_EQ(Added(R"({"a":[1,2]})", "a[5]", "x"), boost::json::parse(R"({"a":[1,2,null,null,null,"x"]})"));
     EXPECT_EQ(Added("[1,2]", "[][2]", 3), boost::json::parse("[1,2,3]"));
     EXPECT_EQ(Added(R"([1,{"a":0}])", "[][1].b", 2), boost::json::parse(R"([1,{"a":0,"b":2}])"));
+}
+
+// Replacing a scalar is a swap, which needs no memory.
+TEST(AddValue, ReplacesScalarsWithoutAllocating) {
+    for (const char* szPath : {"k", "o.k", "a[0]", "a[1].k"}) {
+        const Cost cost = CostOf(R"({"k":1,"o":{"k":1,"m":2},"a":[1,{"k":1}]})", szPath, "3");
+        EXPECT_EQ(cost.nAllocations, 0) << szPath;
+    }
+}
+
+// The container that grows is the same in both trees, so the cost must be
+// too. The bytes show a copy that takes one block whatever its size.
+TEST(AddValue, GrowthCostIgnoresSiblings) {
+    struct Case {
+        const char* szPath;
+        const char* szMade;  // JSON of the value to add
+    };
+    const Case cases[] = {
+        {"list[0].a[2]", "3"},
+        {"list[0].a[40]", "\"x\""},
+        {"list[0].o.new", "{\"k\":[1]}"},
+    };
+    for (const Case& c : cases) {
+        const Cost few = CostOf(TreeWithSiblings(1), c.szPath, c.szMade);
+        const Cost many = CostOf(TreeWithSiblings(200), c.szPath, c.szMade);
+        EXPECT_GT(few.nAllocations, 0) << c.szPath;
+        EXPECT_EQ(many.nAllocations, few.nAllocations) << c.szPath;
+        EXPECT_EQ(many.nBytes, few.nBytes) << c.szPath;
+    }
+}
+
+// Each round wraps the tree in one more object; the parser accepts 32 levels.
+TEST(AddValue, GrowthCostIgnoresDepth) {
+    std::string strJson = R"({"a":[1,2]})";
+    std::string strPath = "a[2]";
+    const Cost top = CostOf(strJson, strPath, "3");
+    for (int nDepth = 1; nDepth <= 20; ++nDepth) {
+        const std::string strName = "o" + std::to_string(nDepth);
+        strJson = "{\"" + strName + "\":" + strJson + "}";
+        strPath = strName + "." + strPath;
+        const Cost cost = CostOf(strJson, strPath, "3");
+        EXPECT_EQ(cost.nAllocations, top.nAllocations) << strPath;
+        EXPECT_EQ(cost.nBytes, top.nBytes) << strPath;
+    }
 }
 
 // Untouched nodes keep their addresses, and with room in the array nothing
@@ -115,6 +188,8 @@
             break;
         }
         EXPECT_GT(nFailed, 0) << c.szPath << " allocates in the tree's storage";
+        // One failed run for each allocation of an unrestricted call.
+        EXPECT_EQ(nFailed, CostOf(c.szJson, c.szPath, c.szMade).nAllocations) << c.szPath;
     }
 }
 
